The main widget tests should cover a frame or an application that really goes away and comes back. Today a settings change is checked before the frame appears and while it is connected, but not after it is lost again. Please cover a frame unplugged while the driver runs and while it is stopped, a frame that is present but takes no commands, an application that leaves and returns, a quit while the frame is being retried, and a settings change after a loss. Users meet these situations daily, and a wrong or repeated device state would mislead the application.

The main widget sits between two things that come and go on their own: the frame and the application. The test class names a repeated loss and a pending retry among its slots, but no slot is about a cable pulled out of a working driver or about an application that closes and opens again. Those are the ordinary events of a day with this program, so I want them played through the simulated frame and the local sockets.

The clearest gap is in configChangedOnlyWhileConnected. It calls configChanged() before the frame is there and expects silence, then reconnects the frame and expects the message c900000001 plus commands to the frame. There it ends. An implementation that remembers having seen a frame once, and never forgets it, passes this test. Losing the frame again and repeating the silence check closes that hole.

A posted DriverEventDeviceLost exercises only the handler on the GUI thread. A call to frame.disconnect() makes the next read fail, so the reader thread has to notice the failure, close the device and post the event itself, and every later retry really fails. That is a longer path, and it is the one a user triggers. I therefore script the frame in the new cases and post no events in them.

For the unplug while running I go through three turns of disconnect() and reconnect(). In each turn the application must get one state 2, then nothing while at least three more opens are tried, then one state 1. Three turns matter because a flag that is set on the first loss and not reset would only show on the second. At the end a touch must still arrive at the mouse sink with flags 0x8003, which shows that the packets flow again and not only the events.

The expected bytes need some care. Info::type defaults to 2, so deviceState(1, 2) is c50000000102, and after a reopening I compare the whole message, because the frame has just been queried again. After a real loss I only want to pin down the state. The type byte of a frame that is gone is probably the old one, but that still has to be checked in the driver, and no test here should depend on it.

That is the reason for stateOf(). For c50000000202 it returns 2. For the touch mode message c900000001 it returns 0, since that message has another head and five bytes instead of six, and for an empty array after a time-out it also returns 0. A wrong kind of message or no message therefore fails the comparison just as a wrong state does.

Unplugging while the driver is stopped is a different case. The stop has already sent state 2, so pulling the cable must send nothing more and must cause no open attempt. When the driver starts again without a frame, the attempts go on, but the application has already been told, so the pipe stays silent until the frame is back. Then deviceState(1, type) is the next message.

A frame can also be present and still be useless. With setFailWrites(true) the port opens, but the commands that follow fail. The driver promises a loss event when the frame does not answer, so the widget should keep blinking and trying. Checking that openCount() is at least 1 separates this case from an absent frame, and clearing the failure must be enough for the device to connect.

The application side has one trap. The link restarts its thread through a timer on the GUI thread, while connectBoth() blocks that same thread. If the test reconnected right after closeBoth(), it could wait for sockets that nobody is able to create. So I count started() with the widget as the context object, which delivers the signal to this thread, and connect the next peer only after a new pass has begun. The counter is declared before the rig, because the rig may still deliver such a signal while it is being destroyed.

I considered QSignalSpy for this wait. However, it records in the emitting thread, and the sinks of these tests are written with the thread sanitizer in mind, so a plain integer changed on the GUI thread is the quieter choice. A fixed sleep would be a guess about timing, and I reject it for that reason.

What the returning application hears should depend on what happened while it was away. The three rows are a frame that stays, a frame that is lost, and a frame that is lost and found again, with the first state expected to be 1, 2 and 1. After that each row changes the frame once more, so the new connection is shown to carry later changes and not only the greeting.

Quitting between two attempts belongs here as well. The widget is still waiting to reopen the device at that moment, and a timer that survives quit() would start a reader with no settings record behind it. I note openAttempts() after quit(), plug the frame back in so that an attempt would have something to find, and wait five retry periods. The number must not move, the reader must not run and the port must be closed.

Several cases need the pipe emptied before the message that matters. The loop over nextMessage(50) already stands in startConnected() and twice in configChangedOnlyWhileConnected(), so I give it a name, drainMessages(), and use it in the old places too. It makes the same calls with the same 50 ms wait, so these checks keep their meaning.

I keep nextMessageServingEvents() for every message that depends on a driver event, since a read that only waits on the pipe would hold up the handler that sends it. The silence checks follow a stretch in which events were processed, so a second state would already be in the pipe. The waits are bounded by RetryMs and by conditions, which should keep the added time small.

@@ -1,6 +1,7 @@
-// The main widget's own rules: driver events, Stop/Start, retries, settings
-// changes, screen tracking and the quit order, with the real workers behind
-// it and a simulated frame.
+// The main widget's own rules: driver events, Stop/Start, retries, a frame
+// or an application that goes away and comes back, settings changes, screen
+// tracking and the quit order, with the real workers behind it and a
+// simulated frame.
 #include "e2erig.h"
 
 #include "settings/config.h"
@@ -26,6 +27,15 @@
 QByteArray deviceState(quint8 state, quint8 type)
 {
     return QByteArray::fromHex("c5000000") + char(state) + char(type);
+}
+
+// The state in a device state message, or 0 for any other message and for none at all. For the
+// places where the type of a frame that is gone does not matter.
+int stateOf(const QByteArray &message)
+{
+    if (message.size() != 6 || !message.startsWith(QByteArray::fromHex("c5000000")))
+        return 0;
+    return quint8(message.at(4));
 }
 
 // The event is only queued, and its handler runs when this thread next processes events. Tests use
@@ -53,6 +63,14 @@
     return QByteArray();
 }
 
+// Takes every message that is already on its way, so that the next one read belongs to what the
+// test does next. No events are processed meanwhile.
+void drainMessages(AppPeer &peer)
+{
+    while (!peer.nextMessage(50).isEmpty()) {
+    }
+}
+
 // Starts a rig with the application connected and the device open.
 void startConnected(E2eRig &rig, AppPeer &peer)
 {
@@ -63,8 +81,7 @@
     QTRY_VERIFY(rig.widget()->link()->isConnected());
     QTRY_VERIFY(g_config->deviceConnected);
     // Whatever the link sent on connecting.
-    while (!peer.nextMessage(50).isEmpty()) {
-    }
+    drainMessages(peer);
 }
 
 } // namespace
@@ -78,7 +95,13 @@
     void eventsAreIgnoredWhileStopped();
     void stopAndStartSendOneDisconnectedState();
     void repeatedLossSendsTheStateOnce();
+    void unpluggedFrameIsReportedOnceAndReopened();
+    void frameUnpluggedWhileStoppedIsFoundAfterTheStart();
+    void frameThatTakesNoCommandsIsTriedAgain();
+    void returningApplicationGetsTheCurrentState_data();
+    void returningApplicationGetsTheCurrentState();
     void pendingRetryDoesNotRestartAStoppedDriver();
+    void quitDuringTheRetriesEndsThem();
     void stopReleasesAHeldButton();
     void multiWriteEventsNeedTheAbility();
     void locateEventsGoToTheCalibrationScreens();
@@ -214,6 +237,156 @@
     QCOMPARE(rig.portsMade(), 1);
 }
 
+void TestMainWidget::unpluggedFrameIsReportedOnceAndReopened()
+{
+    E2eRig rig;
+    AppPeer peer(rig.socketFolder());
+    startConnected(rig, peer);
+    MainWidget *w = rig.widget();
+    const quint8 type = rig.frame.info().type;
+
+    // More than one turn: a flag that the first loss sets and nothing resets would only show in
+    // the second.
+    for (int turn = 0; turn < 3; ++turn) {
+        // Nothing is posted here. The reader's own read fails, and the loss comes from there.
+        rig.frame.disconnect();
+        QCOMPARE(stateOf(nextMessageServingEvents(peer)), 2);
+        QVERIFY(!g_config->deviceConnected);
+        QVERIFY(w->isBlinking());
+        QVERIFY(w->isDriverRunning());
+        QVERIFY(!w->tray()->locateScreenAction()->isEnabled());
+
+        // Every failed attempt is a loss of its own, but the application knows already.
+        const int attempts = rig.openAttempts();
+        QTRY_VERIFY(rig.openAttempts() >= attempts + 3);
+        QVERIFY(peer.noMessageWithin(100));
+
+        const int opens = rig.port()->openCount();
+        rig.frame.reconnect();
+        QCOMPARE(nextMessageServingEvents(peer), deviceState(1, type));
+        QVERIFY(rig.port()->openCount() > opens);
+        QVERIFY(g_config->deviceConnected);
+        QVERIFY(!w->isBlinking());
+        QVERIFY(w->tray()->locateScreenAction()->isEnabled());
+        QVERIFY(peer.noMessageWithin(100));
+    }
+
+    // The touches flow again, not only the events.
+    rig.frame.pushR(1, 0, QPoint(16384, 16384));
+    QTRY_COMPARE(rig.mouse.count(), 1);
+    QCOMPARE(rig.mouse.mouseEvents().at(0).flags, 0x8003u);
+}
+
+void TestMainWidget::frameUnpluggedWhileStoppedIsFoundAfterTheStart()
+{
+    E2eRig rig;
+    AppPeer peer(rig.socketFolder());
+    startConnected(rig, peer);
+    MainWidget *w = rig.widget();
+    const quint8 type = rig.frame.info().type;
+
+    w->start();
+    QCOMPARE(peer.nextMessage(), deviceState(2, type));
+
+    // A stopped driver neither notices the unplugging nor looks for the frame.
+    const int attempts = rig.openAttempts();
+    rig.frame.disconnect();
+    QTest::qWait(5 * E2eRig::RetryMs);
+    QCOMPARE(rig.openAttempts(), attempts);
+    QVERIFY(peer.noMessageWithin(100));
+
+    // Started without a frame, it tries again and again. The application was told of the
+    // disconnected state by the stop and hears nothing new.
+    w->start();
+    QVERIFY(w->isDriverRunning());
+    QTRY_VERIFY(rig.openAttempts() >= attempts + 3);
+    QVERIFY(w->isBlinking());
+    QVERIFY(!g_config->deviceConnected);
+    QVERIFY(peer.noMessageWithin(100));
+
+    rig.frame.reconnect();
+    QCOMPARE(nextMessageServingEvents(peer), deviceState(1, type));
+    QVERIFY(!w->isBlinking());
+    QVERIFY(w->tray()->locateScreenAction()->isEnabled());
+}
+
+void TestMainWidget::frameThatTakesNoCommandsIsTriedAgain()
+{
+    E2eRig rig;
+    rig.frame.setFailWrites(true);
+    rig.start();
+    MainWidget *w = rig.widget();
+    QTRY_VERIFY(rig.openAttempts() >= 3);
+    // The port did open, unlike with an absent frame. It is the commands after it that fail.
+    QVERIFY(rig.port()->openCount() >= 1);
+    QVERIFY(!g_config->deviceConnected);
+    QVERIFY(w->isBlinking());
+    QVERIFY(!w->tray()->locateScreenAction()->isEnabled());
+
+    rig.frame.setFailWrites(false);
+    QTRY_VERIFY(g_config->deviceConnected);
+    QVERIFY(!w->isBlinking());
+    QVERIFY(w->tray()->locateScreenAction()->isEnabled());
+}
+
+void TestMainWidget::returningApplicationGetsTheCurrentState_data()
+{
+    // What happens to the frame while the application is away, and the state it finds on return.
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("state");
+    QTest::newRow("frame stays") << false << false << 1;
+    QTest::newRow("frame lost") << true << false << 2;
+    QTest::newRow("frame lost and found") << true << true << 1;
+}
+
+void TestMainWidget::returningApplicationGetsTheCurrentState()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, found);
+    QFETCH(int, state);
+    // Declared before the rig, which may still deliver a start of the link while it is destroyed.
+    int passes = 0;
+    E2eRig rig;
+    AppPeer peer(rig.socketFolder());
+    startConnected(rig, peer);
+    MainWidget *w = rig.widget();
+    const quint8 type = rig.frame.info().type;
+
+    // The link's thread emits started(), but the widget lives on this thread, so the count only
+    // changes here, while events are processed.
+    connect(w->link(), &QThread::started, w, [&passes]() { ++passes; });
+    peer.closeBoth();
+    QTRY_VERIFY(!w->link()->isConnected());
+    // The link restarts by a timer of this thread, and connectBoth() below processes no events.
+    // The new pass must therefore have begun before it is called.
+    QTRY_VERIFY(passes >= 1);
+
+    if (lost) {
+        rig.frame.disconnect();
+        QTRY_VERIFY(!g_config->deviceConnected);
+    }
+    if (found) {
+        rig.frame.reconnect();
+        QTRY_VERIFY(g_config->deviceConnected);
+    }
+
+    AppPeer next(rig.socketFolder());
+    QVERIFY(next.connectBoth());
+    QCOMPARE(stateOf(nextMessageServingEvents(next)), state);
+    QTRY_VERIFY(w->link()->isConnected());
+    drainMessages(next);
+
+    // The new connection carries later changes too, not only the first state.
+    if (state == 1) {
+        rig.frame.disconnect();
+        QCOMPARE(stateOf(nextMessageServingEvents(next)), 2);
+    } else {
+        rig.frame.reconnect();
+        QCOMPARE(nextMessageServingEvents(next), deviceState(1, type));
+    }
+}
+
 void TestMainWidget::pendingRetryDoesNotRestartAStoppedDriver()
 {
     E2eRig rig;
@@ -238,6 +411,25 @@
     // The start makes one attempt by itself, so at least two more are needed to show that the
     // retries run again.
     QTRY_VERIFY(rig.openAttempts() > attempts + 1);
+}
+
+void TestMainWidget::quitDuringTheRetriesEndsThem()
+{
+    E2eRig rig;
+    rig.frame.disconnect();
+    rig.start();
+    MainWidget *w = rig.widget();
+    // Quit between two attempts, while the next one is already planned.
+    QTRY_VERIFY(w->isRetryPending());
+
+    w->quit();
+    const int attempts = rig.openAttempts();
+    // With the frame back, an attempt that came after all would even succeed.
+    rig.frame.reconnect();
+    QTest::qWait(5 * E2eRig::RetryMs);
+    QCOMPARE(rig.openAttempts(), attempts);
+    QVERIFY(!w->driver()->isRunning());
+    QVERIFY(!rig.port()->isOpen());
 }
 
 void TestMainWidget::stopReleasesAHeldButton()
@@ -301,8 +493,7 @@
     rig.start();
     QVERIFY(peer.connectBoth());
     QTRY_VERIFY(rig.widget()->link()->isConnected());
-    while (!peer.nextMessage(50).isEmpty()) {
-    }
+    drainMessages(peer);
     // From here anything in the log or the pipe would come from configChanged(), which must do
     // nothing without a frame.
     rig.frame.clearCommandLog();
@@ -314,13 +505,22 @@
     QTRY_VERIFY(g_config->deviceConnected);
     // Opening the device has sent its own state message, which must be out of the way for the next
     // read to be the answer to configChanged().
-    while (!peer.nextMessage(50).isEmpty()) {
-    }
+    drainMessages(peer);
     rig.frame.clearCommandLog();
     rig.widget()->configChanged();
     QCOMPARE(peer.nextMessage(), QByteArray::fromHex("c900000001"));
     // A change goes both ways: a message to the application and commands to the frame.
     QVERIFY(!rig.frame.commandLog().isEmpty());
+
+    // What counts is the frame of this moment, not that there was one before.
+    rig.frame.disconnect();
+    QTRY_VERIFY(!g_config->deviceConnected);
+    // The loss has sent its own state message.
+    drainMessages(peer);
+    rig.frame.clearCommandLog();
+    rig.widget()->configChanged();
+    QVERIFY(peer.noMessageWithin(100));
+    QVERIFY(rig.frame.commandLog().isEmpty());
 }
 
 void TestMainWidget::screenSizeFollowsThePrimaryScreen()
